The settings window damages stored values it cannot display. If the settings hold a list index with no matching item, the list is simply blank. The next change to any option then overwrites the stored index with -1. Option and folder texts that are not valid UTF-8 are replaced in the same way by the text with replacement characters, so a stored folder path can stop naming its folder. A list without a valid stored choice should say so, including the unknown index if there is one. Stored indexes and texts that cannot be shown should survive until the user changes that particular control.

ReadControls copies the controls back whenever one of them changes, and it copies them all. Ticking one check box therefore also rewrites the step, the axes, the sizes and the folders. That is harmless as long as every control can hold exactly what the settings hold, because the copy returns the same value. It stops being harmless when a control can only approximate the stored value.

The lists are the first such case. SelectIndex turns any index outside the list into -1, which leaves the combo box without a selection. ReadControls then assigns currentIndex() straight to the setting, so -1 replaces the stored index even though the user has not touched that list. Settings documents that indexes from the file are kept unchecked and that an index outside its list means no selection, so such values do reach this code.

The user also gets no explanation. A blank combo box does not say whether nothing was ever chosen or whether the settings hold a number this program does not know. After the first change of any option, the number that would have explained it is gone as well.

The texts are the second case. Text builds a QString with fromStdString, which treats the bytes as UTF-8 and puts U+FFFD where they are not. A folder name on Linux may be any byte sequence, so a stored path can contain such bytes. ReadControls converts the displayed text back with toStdString, and the result is a valid UTF-8 string that names a different path.

Take a step list of five items and a stored stepIndex of 9. At present SelectIndex calls setCurrentIndex(-1), the list is blank, and the next ReadControls stores -1. With the change the list is still without a selection, but its placeholder reads "Unknown choice 9", and ReadControls stores 9 again. If the user picks the third item, currentIndex() is 2 and 2 is stored, as it is today.

For the text case, take an inputFolder of "/data/caf" followed by the single byte E9. The edit shows "/data/caf" and one U+FFFD. Today the next ReadControls stores that character as the three bytes EF BF BD, and the folder is no longer found. With the change the displayed text equals Text(stored), so the stored bytes are returned untouched. Once the user types anything different, the comparison fails and the typed text is stored.

I want the rule for reading back to be narrow. ReadIndex returns the stored index only when the list has no selection and the stored index is itself outside the list. If the stored index is valid but something has cleared the list, the result is -1, exactly as now. ReadText keeps the stored string only when the edit shows precisely what that string converts to. For valid UTF-8 both branches give the same bytes, so ordinary values are unaffected.

Correcting a bad index to a default when it is shown would be the obvious alternative. I reject it because it also loses the stored value and makes a choice the user never made. Keeping the unknown index should not change what the core does, since it already receives unchecked indexes at start-up. The session, for instance, falls back to bilinear when the interpolation index names none. How the other indexes are handled when they lie outside their lists still deserves a check, but they are the same values the core gets before any control changes.

Another alternative is to remember which controls the user has edited and copy only those. That would need state in the window class and a signal connection per control. Comparing the control with the stored value gives the needed answer from data ReadControls already has, and it leaves the class declaration alone.

For the message I prefer the combo box's placeholder text to a message box or a tooltip. ShowSettings runs at start-up and again after resets, so a modal box would interrupt at awkward times. A tooltip could overwrite a hint already set on the control, and it is only seen on hovering. The placeholder appears exactly where the blank is and disappears as soon as an item is selected. It needs Qt 5.15 or later, which the build probably has but which should be confirmed.

The order inside SelectIndex matters. Emptying the placeholder of a combo box that has no selection can make Qt select the first item. I therefore set the index first and the placeholder second. With a valid index a selection already exists when the placeholder is emptied, and with an invalid one the placeholder is not empty. A negative index gets "Nothing chosen" instead of a number, because -1 is the usual value for no selection and may already be in files written after the old overwrite.

I leave the quality slider as it is. ReadControls takes trackBar1_->value(), a concrete number that the window shows, and the core should work with that number. An empty list and a replacement character are different: they show that the control has no faithful value to offer. The check boxes and radio buttons hold plain booleans, so nothing can get lost there.

The comment at the top of the file says that the core always reads what the window shows. That is no longer the full rule, so it has to mention the values a control cannot show. A short remark where ShowSettings fills the first lists also helps, because the reader there should know that an index without an item is not discarded.

A test should store an index past the end of a list, show the settings, toggle an unrelated check box and expect the index unchanged and the placeholder to contain it. It should then select an item and expect that item's index. The same sequence with a folder containing the byte E9 should give identical bytes before editing and the typed text afterwards. A last case with valid values should confirm that the round trip changes nothing and that the placeholder is empty.

@@ -1,7 +1,9 @@
 // The option controls are the settings: ShowSettings puts the session's settings into the
 // controls (at start-up, after the core replaced an invalid text, after "Return to defaults"),
 // and ReadControls copies the controls back whenever one of them changes, so the core always
-// reads what the window shows.
+// reads what the window shows. A stored list index or text that its control cannot show (an index
+// without an item, bytes that are not UTF-8) is the exception: it stays as it was stored until the
+// user changes that control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,13 +20,43 @@
 
 namespace {
 
-// An index outside the list leaves it without a selection.
+bool InList(const QComboBox* list, int index) { return index >= 0 && index < list->count(); }
+
+// An index outside the list leaves it without a selection; the list's placeholder then says why
+// it is empty.
 void SelectIndex(QComboBox* list, int index) {
-  // Example: with 3 items, index 5 clears the selection (-1), index 2 selects the third item.
-  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+  // Example: with 3 items, index 5 clears the selection (-1) and shows "Unknown choice 5",
+  // index 2 selects the third item.
+  const bool inList = InList(list, index);
+  // The selection is set before the placeholder, since Qt may select the first item when the
+  // placeholder of a list without a selection is emptied.
+  list->setCurrentIndex(inList ? index : -1);
+  QString placeholder;
+  if (index < 0) {
+    placeholder = QStringLiteral("Nothing chosen");
+  } else if (!inList) {
+    placeholder = QStringLiteral("Unknown choice %1").arg(index);
+  }
+  list->setPlaceholderText(placeholder);
 }
 
+// The index to store for a list: the selected item's. While nothing is selected because the
+// stored index has no item, that index is kept instead of being overwritten with -1.
+int ReadIndex(const QComboBox* list, int stored) {
+  const int shown = list->currentIndex();
+  return shown < 0 && !InList(list, stored) ? stored : shown;
+}
+
+// Bytes that are not UTF-8 become replacement characters.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The text to store for an edit. While the edit shows what the stored text converts to, the stored
+// bytes are kept: converting the shown text back would store the replacement characters, and a
+// folder's path would then name another folder.
+std::string ReadText(const QLineEdit* edit, const std::string& stored) {
+  const QString shown = edit->text();
+  return shown == Text(stored) ? stored : shown.toStdString();
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
   openDialog1_.filterIndex = s.openDialogFilterIndex;
   saveDialog1_.initialDir = Text(s.saveDialogDir);
 
+  // An index without an item stays in the settings: the list names it in its placeholder, and
+  // ReadControls keeps it until an item is chosen.
   SelectIndex(comboBoxStep_, s.stepIndex);
   SelectIndex(comboBoxX_, s.xAxisIndex);
   SelectIndex(comboBoxY_, s.yAxisIndex);
@@ -104,9 +138,11 @@
   // controls not yet updated.
   if (binding_) return;
   Settings& s = session_->settings();
-  s.stepIndex = comboBoxStep_->currentIndex();
-  s.xAxisIndex = comboBoxX_->currentIndex();
-  s.yAxisIndex = comboBoxY_->currentIndex();
+  // Every control is read, not only the changed one, so the lists and edits are read against the
+  // stored value: one that cannot show it must not damage it when another control changes.
+  s.stepIndex = ReadIndex(comboBoxStep_, s.stepIndex);
+  s.xAxisIndex = ReadIndex(comboBoxX_, s.xAxisIndex);
+  s.yAxisIndex = ReadIndex(comboBoxY_, s.yAxisIndex);
   s.jpgCheck = checkBoxJPG_->isChecked();
   s.gifCheck = checkBoxGIF_->isChecked();
   s.pngCheck = checkBoxPNG_->isChecked();
@@ -115,7 +151,7 @@
   s.im2Check = checkBoxImage2_->isChecked();
   s.jpgVar = radioButtonVar_->isChecked();
   s.jpgUserQuality = trackBar1_->value();
-  s.userSimilarity = editUserSimilarity_->text().toStdString();
+  s.userSimilarity = ReadText(editUserSimilarity_, s.userSimilarity);
 
   // Both view buttons are read back from their checked state, the same state ShowSettings set
   // before running their handlers.
@@ -129,19 +165,21 @@
   s.compareAddPoint = checkBoxCompareAddPoint_->isChecked();
   s.clAnalyze = checkBoxCLAnalyze_->isChecked();
   s.autoResize = checkBoxAutoResize_->isChecked();
-  s.userMaxSizeIndex = comboBoxUserMaxSize_->currentIndex();
-  s.customMaxX = editCustomMaxX_->text().toStdString();
-  s.customMaxY = editCustomMaxY_->text().toStdString();
+  s.userMaxSizeIndex = ReadIndex(comboBoxUserMaxSize_, s.userMaxSizeIndex);
+  s.customMaxX = ReadText(editCustomMaxX_, s.customMaxX);
+  s.customMaxY = ReadText(editCustomMaxY_, s.customMaxY);
   s.autoSize = radioButtonAutoSize_->isChecked();
-  s.customTargetX = editCustomTargetX_->text().toStdString();
-  s.customTargetY = editCustomTargetY_->text().toStdString();
-  s.interpolation = comboBoxInterpolation_->currentIndex();
-  s.aspectRatio = comboBoxAspectRatio_->currentIndex();
-  s.fileSizeGain = editFileSizeGain_->text().toStdString();
+  s.customTargetX = ReadText(editCustomTargetX_, s.customTargetX);
+  s.customTargetY = ReadText(editCustomTargetY_, s.customTargetY);
+  s.interpolation = ReadIndex(comboBoxInterpolation_, s.interpolation);
+  s.aspectRatio = ReadIndex(comboBoxAspectRatio_, s.aspectRatio);
+  s.fileSizeGain = ReadText(editFileSizeGain_, s.fileSizeGain);
 
-  s.inputFolder = editInputFolder_->text().toStdString();
-  s.outputFolder = editOutputFolder_->text().toStdString();
-  s.batchFilterIndex = comboBoxFilter_->currentIndex();
+  // A folder's name may be any bytes, so these two are the likeliest to hold some that are not
+  // UTF-8.
+  s.inputFolder = ReadText(editInputFolder_, s.inputFolder);
+  s.outputFolder = ReadText(editOutputFolder_, s.outputFolder);
+  s.batchFilterIndex = ReadIndex(comboBoxFilter_, s.batchFilterIndex);
   s.autoscroll = checkBoxAutoscroll_->isChecked();
 }
 
